Accept the slash spelling of our command-line switches. Windows users often type /show, /hide, /toggle, /multi, /nomulti or /exit, and today those words are silently ignored. A start with /exit even stays resident, and a second start with /hide leaves the taskbar alone. Each slash spelling should do what its dash spelling does, with the same ranking, for a second start, a resident start and the policy-only start. It should count only as a whole argument, so that a path containing such a word triggers nothing. The dash spellings must keep working as they do.

The switches are recognised in three functions, and each of them looks only for words that begin with a dash. SecondInstanceActionFor tests SWITCH_SHOW, the hide condition, SWITCH_TOGGLE, SWITCH_MULTI and SWITCH_NO_MULTI in that order. ResidentSwitchesFor reads SWITCH_EXIT and then ranks show, hide and toggle the same way. RunPolicyWriteOnly returns false at once unless the text contains SWITCH_EXIT. A user who types the customary Windows form with a slash therefore gets no match anywhere and no hint that the word was not understood.

The silent miss matters most for exit. For the line "app.exe /hide /exit", ResidentSwitchesFor gives StartToggle::None and exit false today, so the user who asks for one action and an immediate end gets no action and a process that stays. With the slash spellings understood, the same line gives StartToggle::HideTaskbar and exit true, exactly as "app.exe -hide -exit" does.

The obvious shortcut is to search for the slash words with Contains, as most dash words are searched. I reject that, because Contains is a plain substring search over the whole command line, program path included, and slashes are ordinary path separators in many tools. A start as "C:/tools/show/app.exe" would then count as a request to show. HasArgument matches only a whole argument after the program's own path, and the toggle already relies on it, so it is the right test for each slash word.

Another possibility is to turn slashes into dashes while the text is being read, so that the existing tests would catch both spellings. That has the same flaw in a worse form: every path with a forward slash would gain dashes, and the loose substring matches would fire on folder names. It would also belong to SwitchText, which other code depends on, whereas the meaning of the switches is decided here.

So I put one small predicate per request next to AsksToHide: AsksToShow, AsksToToggle, AsksToExit, AsksToAllowMultimon and AsksToForbidMultimon. Each joins the existing dash test, unchanged, with a HasArgument test for the slash word. The two functions that rank the switches then ask the same questions, which makes it harder for a second instance and a resident start to drift apart. The slash words are constants in the unnamed namespace, since nothing else needs them.

The hide condition needs some care. Today "-hider" anywhere in the text turns "-hide" off, because a loose substring match cannot tell a folder name from a request. A whole-argument "/hide" has no such ambiguity, so I do not let the blocker apply to it. For "C:\my-hider\app.exe /hide", SecondInstanceActionFor returns None today and HideTaskbar afterwards. For "C:\my-hider\app.exe -hide" it returns None both before and after, since the dash half of the condition keeps its two tests.

Mixed spellings follow from ranking by request and not by spelling. "app.exe -hide /show" gives a second instance HideTaskbar today, because only the dash word is seen; it gives ShowTaskbar afterwards, since show ranks above hide. That is a visible difference for a line that already does something, but it is the documented order applied to a word that now has a meaning. Near misses stay inert: "/shower" is not the argument "/show", although "-shower" keeps counting as a show through Contains.

RunPolicyWriteOnly needs only its exit test widened, because it already takes its choice from SecondInstanceActionFor. "app.exe /nomulti /exit" returns false today and writes nothing. Afterwards it passes the exit test, receives ForbidMultimon and calls SetTaskbarNoMultimon with 1 and FROM_SWITCH, then returns true. The entry point tests this function's result to decide whether the process ends there, so the slash form also gets the early end that the dash form has. Show, hide and toggle still rank above the policy requests, so "/exit /show /multi" ends in false.

Two comments would become wrong and have to follow. The one in SecondInstanceActionFor says that only the toggle needs a whole argument, which holds for the dash forms alone from now on. The one in RunPolicyWriteOnly speaks of "-exit" as the sole condition. The comments on the public declarations also name just the dash spellings; they do not affect behaviour, but they deserve a follow-up.

Tests should pair each slash word with its dash twin and expect equal results from SecondInstanceActionFor and ResidentSwitchesFor, including "/SHOW", since the text is lower-cased first. They should also pin "C:/tools/show/app.exe" and "/shower" as asking nothing, "/hide" beside a "-hider" folder as a hide, and "/multi /exit" as a policy write of 0. It still has to be checked that no present test or fuzz property treats a slash word as a meaningless argument, which I think is unlikely.

@@ -14,7 +14,41 @@
 
 namespace {
 
+// The switches as Windows users often write them. Slashes also separate the parts of a path, so
+// each of these is looked for as a whole argument, never inside other text.
+constexpr const char* SLASH_SHOW = "/show";
+constexpr const char* SLASH_HIDE = "/hide";
+constexpr const char* SLASH_TOGGLE = "/toggle";
+constexpr const char* SLASH_EXIT = "/exit";
+constexpr const char* SLASH_MULTI = "/multi";
+constexpr const char* SLASH_NO_MULTI = "/nomulti";
+
+bool AsksToShow(const SwitchText& text) {
+    return text.Contains(SWITCH_SHOW) || text.HasArgument(SLASH_SHOW);
+}
+
+bool AsksToToggle(const SwitchText& text) {
+    return text.HasArgument(SWITCH_TOGGLE) || text.HasArgument(SLASH_TOGGLE);
+}
+
+bool AsksToExit(const SwitchText& text) {
+    return text.Contains(SWITCH_EXIT) || text.HasArgument(SLASH_EXIT);
+}
+
+bool AsksToAllowMultimon(const SwitchText& text) {
+    return text.Contains(SWITCH_MULTI) || text.HasArgument(SLASH_MULTI);
+}
+
+bool AsksToForbidMultimon(const SwitchText& text) {
+    return text.Contains(SWITCH_NO_MULTI) || text.HasArgument(SLASH_NO_MULTI);
+}
+
 bool AsksToHide(const SwitchText& text) {
+    // A whole argument cannot be mistaken for part of a path, so "-hider" does not turn "/hide"
+    // off.
+    if (text.HasArgument(SLASH_HIDE)) {
+        return true;
+    }
     // For example, a path holding "-hider" turns "-hide" off even when "-hide" also stands alone
     // on the line.
     return text.Contains(SWITCH_HIDE) && !text.Contains(SWITCH_HIDE_BLOCKER);
@@ -45,21 +79,22 @@
 }  // namespace
 
 SecondInstanceAction SecondInstanceActionFor(const SwitchText& text) {
-    // Only the toggle needs a whole argument; the others match anywhere, so "-shower" still counts
-    // as a show.
-    if (text.Contains(SWITCH_SHOW)) {
+    // Of the dash forms only the toggle needs a whole argument; the others match anywhere, so
+    // "-shower" still counts as a show. Every slash form needs a whole argument, and ranks where
+    // its dash form does.
+    if (AsksToShow(text)) {
         return SecondInstanceAction::ShowTaskbar;
     }
     if (AsksToHide(text)) {
         return SecondInstanceAction::HideTaskbar;
     }
-    if (text.HasArgument(SWITCH_TOGGLE)) {
+    if (AsksToToggle(text)) {
         return SecondInstanceAction::ToggleTaskbar;
     }
-    if (text.Contains(SWITCH_MULTI)) {
+    if (AsksToAllowMultimon(text)) {
         return SecondInstanceAction::AllowMultimon;
     }
-    if (text.Contains(SWITCH_NO_MULTI)) {
+    if (AsksToForbidMultimon(text)) {
         return SecondInstanceAction::ForbidMultimon;
     }
     return SecondInstanceAction::None;
@@ -68,12 +103,12 @@
 ResidentSwitches ResidentSwitchesFor(const SwitchText& text) {
     // Exit is read apart from the toggle choice, so "-show -exit" shows the taskbar and then
     // leaves.
-    ResidentSwitches switches = {StartToggle::None, text.Contains(SWITCH_EXIT)};
-    if (text.Contains(SWITCH_SHOW)) {
+    ResidentSwitches switches = {StartToggle::None, AsksToExit(text)};
+    if (AsksToShow(text)) {
         switches.toggle = StartToggle::ShowTaskbar;
     } else if (AsksToHide(text)) {
         switches.toggle = StartToggle::HideTaskbar;
-    } else if (text.HasArgument(SWITCH_TOGGLE)) {
+    } else if (AsksToToggle(text)) {
         switches.toggle = StartToggle::ToggleTaskbar;
     }
     return switches;
@@ -110,8 +145,8 @@
 // The same choice among the four switches as a second instance makes, so
 // that the copy writes the same value whether an instance is resident or not.
 bool RunPolicyWriteOnly(const SwitchText& text, Platform& platform) {
-    // Without "-exit" nothing is written here, and the start goes on as usual.
-    if (!text.Contains(SWITCH_EXIT)) {
+    // Without "-exit" or "/exit" nothing is written here, and the start goes on as usual.
+    if (!AsksToExit(text)) {
         return false;
     }
     // Show, hide and toggle rank above the policy switches, so "-exit -show -multi" yields
